The tests that stop a run part way, or change its export while it runs, use the default thread count, so what they exercise depends on the machine's cores. The test that does compare thread counts checks the files and the missing paths, but not the log, the status line, the progress calls, or which message a missing file is filed under.

Pin these at fixed thread counts as well as at the default. Also check that a run stopped at its first message leaves no output and that the next run into the same place succeeds. Existing checks must stay.

`AStopPartWayLeavesNoCutOffFile` and `AnExportChangedDuringTheRunEndsItWithAnError` both build their request inline from an input, an output and an empty list. Neither sets `threads`, so that field keeps its default of 0, which `ConversionRequest` documents as one thread per core, a few at most. The same test therefore exercises a run on its own thread on a single-core machine and a run with several workers elsewhere.

That matters because these are the two tests where threads are most likely to make a difference. A stop arrives while workers may already have read later messages, and a changed export may be noticed by a worker before the run's own thread gets to that message. A mistake that appears only with one thread, or only with several, can stay hidden on whichever machine runs the tests.

The second weakness is in the loop over `{1u, 2u, 5u}`. It takes the one-thread run as the reference, but it compares only `files` and `missing`, and `missing` holds only `file.path`. A `MissingFile` also carries the folder and the subject, and those are what the user reads at the end. If a worker filed a finding under the wrong message, the path would still match and the test would pass.

For example, gone0.gif is named by message 0, which has the subject m0 and lies in Inbox. Today the first entry of `missing` is just the path ending in gone0.gif. If a two-thread run reported that file under m7 in Sent, its entry would be the same string and the comparison would hold. With the folder and subject included, the reference entry ends in "gone0.gif (Inbox, m0)" and the faulty one in "gone0.gif (Sent, m7)", so the comparison fails.

For the stop and the changed export I want one test instance per thread count. A loop inside each test would work too, but both tests check the exact contents of `folder_`, so a second pass would need its own output folder, a fresh log and a fresh earlier file. A value-parameterized fixture derived from `ConversionTest` gives each count a new temporary folder and new sinks for free, and the bodies of the two tests stay as they are apart from the call to `Convert`.

The fixture, `ThreadCountTest`, needs one helper, `ConvertOnThreads`. It builds the request for `Out("m.mbx")`, sets `threads` from `GetParam()` and passes on the status and an optional stop token. The status is a parameter because these tests supply their own `ActingStatus` instead of the fixture's `status_`. The helper returns the whole `ConversionResult`, since `stopped` has to be checked as well as `succeeded`.

The counts are 0, 1, 2 and 5. Keeping 0 means the default is still tested exactly as before, so nothing is given up. The value 1 selects the documented case where the run's own thread does all the work, 2 is the smallest count above it, and 5 is more than the number of messages in either existing test, which have four and two. The comparison loop gets 0 as well, placed last because the one-thread run has to come first to serve as the reference.

A stop at the very first message deserves a test at each count too. With two Inbox messages and a stop requested at "exporting (1 of 2)", no folder is complete, so the log should end with "processing Inbox" and then the stop error, and the folder should hold nothing but the export. The contract of `Convert` says that what was being written is removed, and here that is the only folder there is.

The same test then converts the same export into the same output without a stop. A destination takes its place for one run alone, so a stopped run that kept hold of it, or left something behind, would get in the way of the next one. The second run should report 2 mails written and leave just mInbox.mbx with two separators. I clear `view_` before it so that its log is checked without the stopped run's text.

Comparing the logs in the loop needs some care. `RecordingLogView` only appends, and the same `view_` and `status_` serve all the counts, so both have to be reset at the start of each run. The log also names the output path, and that path contains the thread count, so whole logs can never be equal. I therefore compare from the first "processing " line onwards, and assert that this line exists before taking the substring, so that a missing line gives a readable failure and not an exception.

The status texts and the progress calls contain no path, so they can be compared whole with the reference. For the reference itself I pin the end of the log at 60 mails written, which follows from the 60 messages in the export, and the last status text at "ready". Without those two checks, all the runs could agree on a report that is wrong in the same way. I leave the progress calls without a literal expectation here, because equality with the one-thread run is what this test is about.

One visible consequence is that the stop test and the changed-export test now belong to `ThreadCountTest` and run under parameterized names, so a filter that selects them by their old full name no longer matches. Their checks are unchanged, including the separate expectations for Windows in the changed-export test. I have not run the new counts yet. I expect them to pass, because the default already resolves to different numbers of threads on different machines, but the one-thread stop is the case I would look at first.

@@ -222,7 +222,44 @@
   std::function<void()> action_;
 };
 
-TEST_F(ConversionTest, AStopPartWayLeavesNoCutOffFile) {
+// Runs each of its tests once per thread count, every time in a folder of its own.
+class ThreadCountTest : public ConversionTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Converts the export to Out("m.mbx") with the thread count of this instance.
+  ConversionResult ConvertOnThreads(const std::string& input, StatusSink& status,
+                                    std::stop_token stop = {}) {
+    ConversionRequest request{
+        input, ConversionOutput{DestinationKind::kMboxFiles, Out("m.mbx")}, {}};
+    request.threads = GetParam();
+    return Convert(request, RunReport{log_, &status}, stop);
+  }
+};
+
+// 0 is the default, one thread per core; the others do not depend on the machine.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountTest, ::testing::Values(0u, 1u, 2u, 5u));
+
+// Other threads may have read on when the stop comes: nothing of that stays, and nothing is in
+// the way of the next run.
+TEST_P(ThreadCountTest, AStopAtTheFirstMessageLeavesThePlaceFreeForTheNextRun) {
+  const std::string input =
+      folder_.WriteFile("export.txt", Message("Inbox", "1") + Message("Inbox", "2"));
+  std::stop_source stop;
+  ActingStatus status("exporting (1 of 2)", [&] { stop.request_stop(); });
+  const ConversionResult result = ConvertOnThreads(input, status, stop.get_token());
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(view_.text.ends_with("\r\nprocessing Inbox\r\nError: conversion stopped."))
+      << view_.text;
+  EXPECT_EQ(Written(folder_.Path()), std::set<std::string>{});
+
+  view_.text.clear();
+  EXPECT_TRUE(ConvertOnThreads(input, status_).succeeded) << view_.text;
+  EXPECT_TRUE(view_.text.ends_with("\r\nconversion done.\r\n2 mails written.")) << view_.text;
+  EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"mInbox.mbx"}));
+  EXPECT_EQ(CountSeparators(ReadBytes(Out("mInbox.mbx"))), 2);
+}
+
+TEST_P(ThreadCountTest, AStopPartWayLeavesNoCutOffFile) {
   const std::string input =
       folder_.WriteFile("export.txt", Message("Inbox", "1") + Message("Inbox", "2") +
                                           Message("Sent", "3") + Message("Trash", "4"));
@@ -232,9 +269,7 @@
   // Stops when asked, at the next message: the same as a failure, and it says it stopped.
   std::stop_source stop;
   ActingStatus status("exporting (3 of 4)", [&] { stop.request_stop(); });  // Inbox, Trash, Sent
-  const ConversionResult result =
-      Convert({input, ConversionOutput{DestinationKind::kMboxFiles, Out("m.mbx")}, {}},
-              RunReport{log_, &status}, stop.get_token());
+  const ConversionResult result = ConvertOnThreads(input, status, stop.get_token());
   // A stop reports failure like any other, and stopped is set to tell the two apart.
   EXPECT_FALSE(result.succeeded);
   EXPECT_TRUE(result.stopped);
@@ -250,7 +285,7 @@
 
 // The export is read twice: where each message lies, then each message as it is converted.
 // One written to in between is not taken for the one that was read.
-TEST_F(ConversionTest, AnExportChangedDuringTheRunEndsItWithAnError) {
+TEST_P(ThreadCountTest, AnExportChangedDuringTheRunEndsItWithAnError) {
   const std::string input =
       folder_.WriteFile("export.txt", Message("Inbox", "1") + Message("Sent", "2"));
   // At "converting ..." the export has been read once for message positions but no message has
@@ -258,9 +293,7 @@
   ActingStatus status("converting ...", [&] {
     std::ofstream(input, std::ios::binary | std::ios::app) << "more\r\n";
   });
-  const ConversionResult result =
-      Convert({input, ConversionOutput{DestinationKind::kMboxFiles, Out("m.mbx")}, {}},
-              RunReport{log_, &status});
+  const ConversionResult result = ConvertOnThreads(input, status);
 #ifdef _WIN32
   // There the export is held without sharing for the whole run: the write is refused.
   EXPECT_TRUE(result.succeeded) << view_.text;
@@ -324,7 +357,12 @@
   const std::string input = folder_.WriteFile("export.txt", exported);
   std::map<std::string, std::string> first;
   std::vector<std::string> firstMissing;
-  for (const unsigned threads : {1u, 2u, 5u}) {
+  std::string firstLog;
+  RecordingStatus firstStatus;
+  // One thread comes first, as the reference; 0 is the default, one thread per core.
+  for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+    view_.text.clear();
+    status_ = RecordingStatus();
     const fs::path output = folder_.Path() / std::to_string(threads);
     fs::create_directories(output);
     ConversionRequest request{
@@ -345,18 +383,29 @@
     }
     std::vector<std::string> missing;
     for (const MissingFile& file : result.findings.missingFiles)
-      missing.push_back(file.path);
+      missing.push_back(file.path + " (" + file.folder + ", " + file.subject + ")");
+    // The lines before the first folder name the output path, which differs from run to run.
+    const std::size_t firstFolder = view_.text.find("\r\nprocessing ");
+    ASSERT_NE(firstFolder, std::string::npos) << view_.text;
+    const std::string log = view_.text.substr(firstFolder);
     // The one-thread run is the reference that the later runs are compared against.
     if (threads == 1) {
       first = files;
       firstMissing = missing;
+      firstLog = log;
+      firstStatus = status_;
       ASSERT_EQ(files.size(), 3u);
       ASSERT_EQ(missing.size(), 9u);
       // Missing files are listed in export order, so gone0 comes first.
-      EXPECT_EQ(missing.front(), "C:\\Calypso\\Attach\\gone0.gif");
+      EXPECT_EQ(missing.front(), "C:\\Calypso\\Attach\\gone0.gif (Inbox, m0)");
+      EXPECT_TRUE(log.ends_with("\r\nconversion done.\r\n60 mails written.")) << log;
+      EXPECT_EQ(status_.texts.back(), "ready");
     } else {
       EXPECT_TRUE(files == first) << threads << " threads wrote other files";
       EXPECT_EQ(missing, firstMissing) << threads << " threads";
+      EXPECT_EQ(log, firstLog) << threads << " threads";
+      EXPECT_EQ(status_.texts, firstStatus.texts) << threads << " threads";
+      EXPECT_EQ(status_.calls, firstStatus.calls) << threads << " threads";
     }
   }
 }
